What a kernel function's name says about its stacks is spread over four name lists and two pairs of comparisons in `role_of`, and whether a name stands for a prefix or a whole function follows only from how `role_of` uses its list. An entry that repeats another, or that carries a compiler's suffix and so can never match, goes unnoticed.

Please bring this knowledge together in one place, where each entry states its role and how it matches, and have the build refuse such useless entries. The roles reported for every function must stay exactly as they are.

The knowledge that `role_of` applies is short, but it is kept in three different forms. `allocator_prefixes` holds beginnings of names, while `rcu_functions`, `bookkeeping_functions` and `pseudo_functions` hold whole names. The names for `exit` and `exit_mm` are in no list at all: `do_exit`, `make_task_dead`, `exit_mmap` and `__mmput` are compared directly in the initializer that `role_of` returns.

The cost shows when somebody wants to teach the tool another function. They have to find out which form the role uses, and for the lists they have to read `role_of` to learn how an entry is compared. Only the word "prefixes" in one identifier hints that `kfree` matches anything that begins with it, whereas `rcu_core` matches that one name. A role with a new list also needs a new line in the initializer, and a list that is never wired up there has no effect.

The second weakness is that a useless entry looks just like a useful one. If somebody adds `__kmem_cache_alloc` to `allocator_prefixes`, nothing changes, because `__kmem_cache_` already covers it. If somebody copies `rcu_do_batch.isra.0` from a trace into `rcu_functions`, the entry can never match, because `role_of` first passes the function through `without_suffix` and then compares the shortened name. The code compiles in both cases, and the author of the second entry believes that a case is handled when that exact spelling contributes nothing.

I want one table in which an entry is a complete statement: this name, matched in this way, gives this role. The role can be a pointer to a data member of `frame_role`, since all six roles are plain `bool` members that default to false. `role_of` then becomes a single loop that starts from an empty `frame_role` and sets the member of each rule that applies. A further function for an existing role is one more line in the table, and a further role needs no change in the loop.

The loop must not stop at the first match. Today the six members are computed independently, so one name can have two roles, and this really happens. `kfree_rcu_work` is in `rcu_functions` and also begins with `kfree`, which is in `allocator_prefixes`. The present code therefore gives it both `rcu` and `allocator`, and the same is true of `kfree_rcu_monitor`. A table that mapped each name to its first matching role would lose one of the two, depending on the order of the entries. Setting members one by one keeps both and makes the order irrelevant.

Worked through with values, `kfree_rcu_work` meets the rule for the prefix `kfree`, which sets `allocator`, and later its own whole-name rule, which sets `rcu`. The other four members stay false, exactly as they are today. For `kvfree_rcu_bulk` the present code gives only `rcu`, because the name begins with `kvfree` and not with `kfree`. In the new loop only its own rule applies, so the result is again `rcu` alone.

I considered a sorted table with a binary search, or a hash map, for the whole names. Neither fits well. The prefixes would need a second mechanism beside it, which brings back the split that I want to remove. There is also little to gain: `frame_table` keeps a role for each numbered frame, so `role_of` probably runs once for each distinct frame and not for each line of a trace. A scan over 33 short rules does about the same number of comparisons as the present lists and conditions do together.

I also considered keeping the lists and adding a small table that ties each list to a role and a kind of match. That would be less to change, but a reader would still have to look in two places to learn what an entry means. With one rule per line the word `match::prefix` stands next to the name it concerns. Whole-name matching is the default, because 22 of the 33 rules want it and because it is the narrower choice if somebody forgets to say.

With everything in one constant table, the build can check it. A `consteval` function walks over the rules, and a `static_assert` requires its result to be true. It refuses a name that contains a dot, since names are compared without the compiler's suffix. It also refuses an empty name, because an empty prefix would match every function and an empty whole name would match none of interest. Finally, it refuses a rule whose name is already matched by another rule for the same role.

The comparison of roles in that last condition matters. The prefix `kfree` does match the name `kfree_rcu_work`, but the two rules set different members, so each of them says something of its own. Without that comparison the table would be rejected as it stands. With it, the present entries pass: no allocator prefix begins with another one, and the whole names within each of the other roles are all different. `rcu_core` and `rcu_core_si` do not collide either, because both are whole names.

For the two mistakes above the outcome changes as wanted. A prefix rule for `__kmem_cache_alloc` makes the check return false, since `__kmem_cache_` applies to it and has the same role. A rule for `rcu_do_batch.isra.0` fails at the test for the dot. The message of the `static_assert` does not say which rule is at fault, but the author has just written it, so I think that is acceptable and not worth more machinery.

Matching itself belongs to the rule, as a small `constexpr` member that chooses between `starts_with` and equality. Both the loop in `role_of` and the check use it, so the build judges the table by the same comparison that is applied to traces. With that, the `contains` template has no purpose any more. The lists and their scans are also what `<algorithm>` and `<array>` are included for; I still have to confirm that nothing else here needs them, but I expect both to go.

The comments above the present lists carry real information, for instance that the directory entries and inodes of sockets and pipes go when they are closed. They move into the table, above the rules they describe. The exit names get a group of their own at the end, where the two for `exit` and the two for `exit_mm` stand side by side. The header needs no change, because `frame_role` keeps its members and everything new stays in the unnamed namespace.

A test should pin the roles down through `frame_table::role`, since that is where callers see them. The most valuable case is `kfree_rcu_work` with both `allocator` and `rcu`, followed by `kvfree_rcu_bulk` with `rcu` only. A longer name such as `rcu_core_other` should get no role, which shows that whole names are not treated as prefixes. A name like `do_exit.isra.0` should still get `exit`. All of these hold under the present code too, so the tests can guard the rewrite from both sides, while the check on the table needs no test beyond a successful build.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include <tarnctl/trace/frames.h>
 
-#include <algorithm>
-#include <array>
 #include <charconv>
 
 namespace tarn::trace
@@ -13,40 +11,79 @@
 
 using namespace std::literals;
 
-constexpr std::array allocator_prefixes = {
-	"__traceiter_"sv, "trace_event_"sv, "__kmem_cache_"sv, "kmem_cache_"sv,
-	"__kmalloc"sv,	  "kmalloc"sv,	    "kfree"sv,	       "__do_kmalloc"sv,
-	"slab_alloc"sv,	  "__slab_alloc"sv, "___slab_alloc"sv,
+enum class match { whole, prefix };
+
+// One thing that the name of a function says about the stacks it appears in.
+struct role_rule {
+	std::string_view name;
+	bool frame_role::*role;
+	match how = match::whole;
+
+	constexpr bool applies_to(std::string_view function) const
+	{
+		return how == match::prefix ? function.starts_with(name) : function == name;
+	}
 };
 
-// Where RCU calls back, or frees what kfree_rcu() collected.
-constexpr std::array rcu_functions = {
-	"rcu_do_batch"sv,	  "rcu_core"sv,
-	"rcu_core_si"sv,	  "kfree_rcu_work"sv,
-	"kvfree_rcu_bulk"sv,	  "kvfree_rcu_list"sv,
-	"kfree_rcu_monitor"sv,	  "srcu_invoke_callbacks"sv,
-	"rcu_tasks_invoke_cbs"sv,
+// Several rules may apply to a function; it has the roles of them all.
+constexpr role_rule role_rules[] = {
+	{"__traceiter_"sv, &frame_role::allocator, match::prefix},
+	{"trace_event_"sv, &frame_role::allocator, match::prefix},
+	{"__kmem_cache_"sv, &frame_role::allocator, match::prefix},
+	{"kmem_cache_"sv, &frame_role::allocator, match::prefix},
+	{"__kmalloc"sv, &frame_role::allocator, match::prefix},
+	{"kmalloc"sv, &frame_role::allocator, match::prefix},
+	{"kfree"sv, &frame_role::allocator, match::prefix},
+	{"__do_kmalloc"sv, &frame_role::allocator, match::prefix},
+	{"slab_alloc"sv, &frame_role::allocator, match::prefix},
+	{"__slab_alloc"sv, &frame_role::allocator, match::prefix},
+	{"___slab_alloc"sv, &frame_role::allocator, match::prefix},
+
+	// Where RCU calls back, or frees what kfree_rcu() collected.
+	{"rcu_do_batch"sv, &frame_role::rcu},
+	{"rcu_core"sv, &frame_role::rcu},
+	{"rcu_core_si"sv, &frame_role::rcu},
+	{"kfree_rcu_work"sv, &frame_role::rcu},
+	{"kvfree_rcu_bulk"sv, &frame_role::rcu},
+	{"kvfree_rcu_list"sv, &frame_role::rcu},
+	{"kfree_rcu_monitor"sv, &frame_role::rcu},
+	{"srcu_invoke_callbacks"sv, &frame_role::rcu},
+	{"rcu_tasks_invoke_cbs"sv, &frame_role::rcu},
+
+	// What the slab allocator, or a detector in it, keeps about slabs and objects.
+	{"alloc_slab_obj_exts"sv, &frame_role::bookkeeping},
+	{"memcg_alloc_page_obj_cgroups"sv, &frame_role::bookkeeping},
+	{"mem_pool_alloc"sv, &frame_role::bookkeeping},
+	{"__link_object"sv, &frame_role::bookkeeping},
+	{"alloc_tagging_slab_alloc_hook"sv, &frame_role::bookkeeping},
+
+	// Directory entries and inodes of sockets, pipes and the like. They go when they are closed.
+	{"d_alloc_pseudo"sv, &frame_role::pseudo},
+	{"new_inode_pseudo"sv, &frame_role::pseudo},
+	{"alloc_anon_inode"sv, &frame_role::pseudo},
+	{"sock_alloc_inode"sv, &frame_role::pseudo},
+
+	{"do_exit"sv, &frame_role::exit},
+	{"make_task_dead"sv, &frame_role::exit},
+	{"exit_mmap"sv, &frame_role::exit_mm},
+	{"__mmput"sv, &frame_role::exit_mm},
 };
 
-// What the slab allocator, or a detector in it, keeps about slabs and objects.
-constexpr std::array bookkeeping_functions = {
-	"alloc_slab_obj_exts"sv, "memcg_alloc_page_obj_cgroups"sv,  "mem_pool_alloc"sv,
-	"__link_object"sv,	 "alloc_tagging_slab_alloc_hook"sv,
-};
-
-// Directory entries and inodes of sockets, pipes and the like. They go when they are closed.
-constexpr std::array pseudo_functions = {
-	"d_alloc_pseudo"sv,
-	"new_inode_pseudo"sv,
-	"alloc_anon_inode"sv,
-	"sock_alloc_inode"sv,
-};
-
-template <std::size_t count>
-bool contains(const std::array<std::string_view, count> &names, std::string_view name)
+// Whether each rule can match, and says what no other one says. Names are compared without the
+// suffix of a compiler's copy, so one with a dot would never match.
+consteval bool rules_are_useful()
 {
-	return std::ranges::find(names, name) != names.end();
+	for (const role_rule &rule : role_rules) {
+		if (rule.name.empty() || rule.name.find('.') != std::string_view::npos)
+			return false;
+		for (const role_rule &other : role_rules) {
+			if (&other != &rule && other.role == rule.role && other.applies_to(rule.name))
+				return false;
+		}
+	}
+	return true;
 }
+static_assert(rules_are_useful());
 
 // A compiler names its copies of a function name.isra.0 and the like.
 std::string_view without_suffix(std::string_view function)
@@ -57,18 +94,13 @@
 frame_role role_of(std::string_view function)
 {
 	const std::string_view name = without_suffix(function);
-	const auto starts_name = [&](std::string_view prefix) {
-		return name.starts_with(prefix);
-	};
+	frame_role role;
 
-	return {
-		.allocator = std::ranges::any_of(allocator_prefixes, starts_name),
-		.exit = name == "do_exit" || name == "make_task_dead",
-		.exit_mm = name == "exit_mmap" || name == "__mmput",
-		.rcu = contains(rcu_functions, name),
-		.pseudo = contains(pseudo_functions, name),
-		.bookkeeping = contains(bookkeeping_functions, name),
-	};
+	for (const role_rule &rule : role_rules) {
+		if (rule.applies_to(name))
+			role.*rule.role = true;
+	}
+	return role;
 }
 
 bool parse_hex(std::string_view text, std::uint32_t &value)
